In Feed, the copying and counting of bytes is written out twice: once for the fixed header in the Command state and once for the Head and Content states. The two copies already differ in small ways, and the second one works out the length of the current part twice. Anyone who touches the byte accounting has to keep both in step. Please let that step exist once and serve all three parts. Statuses, Used and the finished packet must stay as they are for callers. The file should also directly include the header it needs for std::min.

Feed does the same job in two places. In the Command state it takes the smaller of what the caller still has and what the header still lacks, copies that many bytes into FCmdData, advances FDone and Used, and returns NeedMore if the header is short. The shared Head and Content case repeats this sequence with a stream as the target. Both places also set FDone back to 0 once their part is whole, although the Command state does so only after it has checked the header and stored its fields in the packet.

The copies have drifted apart a little. The Head and Content case skips memcpy when n is 0, while the Command case calls it regardless. The Head and Content case also chooses between HeadLength and ContentLength twice, first to compute want and again to decide whether the part is complete. None of this gives a wrong frame today, but FDone and Used must always move together, and that rule is easier to trust when it is written once.

I want one function, FillPart, that takes the target, the size of the part, the caller's data and the two counters by reference. It returns false while the part is short. When the part is whole it sets the counter to 0 and returns true. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing about this step needs the class. A function in an anonymous namespace keeps the matter inside this file. A lambda inside Feed would save two or three arguments, but it would make an already long function longer.

For the Head and Content case I can pass s->Size() as the size of the part. The head stream is given h.HeadLength through SetSize just before the state becomes Head, and the content stream is given ContentLength just before the state becomes Content. The stream therefore already knows how many bytes it must receive, and the repeated choice between the two lengths goes away. The choice of stream through head remains, because the step from head to content still depends on it.

One ordering detail changes. FDone now returns to 0 as soon as the twelve header bytes are in, before BinaryHeaderAcceptable is asked, whereas today a refused header leaves it at 12. No caller can notice this, because the Failed case returns Bad without reading FDone, and Begin probably resets the counter for the next frame in any case; that is worth a quick check. The header check itself stays ahead of SetSize, so a refused length still causes no allocation.

Take a header that arrives as a piece of 5 bytes and then a piece of 9. Today the first call copies 5, leaves FDone at 5 and returns NeedMore with Used at 5. The second call takes 7 of its 9 bytes for the header, and if the header is accepted with a head of 10, the remaining 2 go into the head, so Used is 9 and FDone is 2. With FillPart the first call returns false after 5 bytes. The second call fills the 7 missing bytes, sets the counter to 0, and a further pass through the loop puts 2 bytes into the head. The results are the same.

An empty piece is the other case to consider. With len at 0 in the Command state, the present lines call memcpy with a length of 0, which is formally undefined if data is null. FillPart has the n > 0 guard for every part, so the call is skipped and the answer is still NeedMore with Used at 0. The explanation of why later bytes are left to the caller moves to FillPart along with its example, since that is where the limit is now applied. FillPart uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

The connection code passes whatever its pump holds, and the tests feed a frame from a moving offset, so both depend on Used being exact. A test should pin down a frame with head and content cut at every possible position, comparing the summed Used and the packet's bytes with the whole frame. It should also cover a frame with trailing bytes, which must remain unconsumed, and a refused header, after which a further Feed returns Bad with Used at 0.

@@ -6,9 +6,29 @@
  */
 #include "packet/BinaryFrameParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/SharedMemory.h"
+
+namespace {
+
+// Moves bytes from data + Used into a part of want bytes, of which Done are already there. Takes no
+// more than the part lacks, leaving later bytes to the caller. Answers true once the part is whole,
+// with Done back at 0 for the next part.
+// With a head of 10 and a content of 5, a piece of 8 leaves the head 2 short; a next piece of 10
+// fills 2 and then 5, so Used is 7.
+bool FillPart(uint8_t* dst, int64_t want, const uint8_t* data, size_t len, size_t& Used, int64_t& Done) {
+  size_t n = std::min<size_t>(len - Used, static_cast<size_t>(want - Done));
+  if (n > 0) std::memcpy(dst + Done, data + Used, n);
+  Done += n;
+  Used += n;
+  if (Done < want) return false;
+  Done = 0;
+  return true;
+}
+
+}  // namespace
 
 void TBinaryFrameParser::Begin() {
   FPacket = TRef<TIMBinaryPacket>::Adopt(new TIMBinaryPacket());
@@ -32,18 +52,13 @@
       case TState::Failed:
         return TBinaryParseStatus::Bad;
       case TState::Command: {
-        size_t n = std::min<size_t>(len - Used, kBinaryHeaderSize - FDone);
-        std::memcpy(FCmdData + FDone, data + Used, n);
-        FDone += n;
-        Used += n;
-        if (FDone < kBinaryHeaderSize) return TBinaryParseStatus::NeedMore;
+        if (!FillPart(FCmdData, kBinaryHeaderSize, data, len, Used, FDone)) return TBinaryParseStatus::NeedMore;
         TBinaryFrameHeader h = DecodeBinaryHeader(FCmdData);
         // Checked before any SetSize, so a refused length never leads to an allocation.
         if (!BinaryHeaderAcceptable(h, Trusty, MaxTrustedFrame)) return Fail();
         FPacket->SetCmd(h.Cmd);
         FPacket->SetHeadLength(h.HeadLength);
         FPacket->SetContentLength(h.ContentLength);
-        FDone = 0;
         if (h.HeadLength == 0) {
           FState = TState::Done;
           return TBinaryParseStatus::Complete;
@@ -56,16 +71,8 @@
       case TState::Content: {
         bool head = FState == TState::Head;
         TSharedMemory* s = head ? FPacket->Head() : FPacket->Content();
-        int64_t want = (head ? FPacket->HeadLength() : FPacket->ContentLength()) - FDone;
-        // Takes no more than this part lacks, leaving later bytes to the caller. With a head of 10
-        // and a content of 5, a piece of 8 gives NeedMore; a next piece of 10 fills 2 and 5, so
-        // Used is 7.
-        size_t n = std::min<size_t>(len - Used, static_cast<size_t>(want));
-        if (n > 0) std::memcpy(s->Memory() + FDone, data + Used, n);
-        FDone += n;
-        Used += n;
-        if (FDone < (head ? FPacket->HeadLength() : FPacket->ContentLength())) return TBinaryParseStatus::NeedMore;
-        FDone = 0;
+        // The stream got its full size when this state was entered.
+        if (!FillPart(s->Memory(), s->Size(), data, len, Used, FDone)) return TBinaryParseStatus::NeedMore;
         if (head && FPacket->ContentLength() > 0) {
           FPacket->Content()->SetSize(FPacket->ContentLength());
           FState = TState::Content;
